The house style tests check the readability of texts only in the light and dark palettes, and they paint hovered buttons, keyboard focus and the highlighted menu only in the light one. The black and white palettes for high contrast are not exercised at all, although they serve the people who most depend on visible text and controls. Please cover text contrast, button hovering and pressing, keyboard focus and the active menu in light and dark, each with and without high contrast. Also check that high contrast keeps a palette light or dark, and makes text colours, accents and control outlines opaque.

The readability test takes its palette from `housePalette`, which has a single `isDark` parameter and returns either `darkPalette()` or `lightPalette()`. Its two data rows are therefore the only appearances in which text contrast is measured. `HouseStyle.h` also declares `inHighContrast()`, which turns a palette into black and white, and nothing in the readability test reaches that function.

The tests that paint controls are narrower still. The button test, the keyboard focus test and the active menu test never set a palette themselves, so they run in whatever `init()` leaves behind. That is the light palette, as `init()` probably sets it before every test function. A hover shade that vanishes on a dark window would pass unnoticed.

High contrast deserves its own checks because the colour helpers promise different behaviour there. `AppearanceColor::resolved` is documented as opaque where `isHighContrast()` is true, and `outline` makes the same promise for the line around a control. Both are easy to break while changing ordinary colours, and a translucent outline is exactly what someone who has switched on high contrast should not get.

I want one list of appearances that several tests can share. A second boolean next to `isDark` would work, but each test would then have to fetch two flags and build its palette from them. A column that holds the `QPalette` itself is simpler: the test fetches it and uses it directly. `addAppearances` can then replace `housePalette`, whose only purpose is to translate the flag. The row names "light" and "dark" stay, so selecting those rows by name keeps working.

Separate rows are better than a loop inside each painting test. Every row starts after a fresh `init()`, and a failure carries the name of the appearance it belongs to. Without that name, a failed image comparison would say little, because the same `QVERIFY` line serves four palettes.

For readability, the assertions can stay as they are, including the limit of 4.5. In black and white the palette roles should be far above it, but the accents are still colours, so a limit close to the maximum would be wrong for them. Black on white gives 1.05 divided by 0.05, which is 21, whereas a mauve or teal on white remains well below that. The limit of 4.5 is what `Palette.h` promises for the label colours and for `accentColor()`.

Painting in the dark appearance needs more care than setting another palette. The button test currently paints on `Qt::white`. If the hover effect is a translucent white shade, as `shade` suggests for a dark palette, it cannot be seen there: white at opacity 0.05 over white is still white, and the images with and without hovering could come out identical. Over black, the same shade gives a channel value of about 0.05, or 13 of 255, which is a visible difference.

So the button and the menu bar have to be painted on the `QPalette::Window` colour of the row's palette. This is also closer to real use, since both controls normally sit on a window of that colour. For the light row it replaces white with the light window colour, and a dark shade still changes that. The comparisons themselves keep their strictness: hovering differs from rest, pressing differs from hovering, leaving restores the first image, and a disabled button ignores the pointer.

The palette has to be set before the widgets are constructed. A `QPushButton` or `QMenuBar` takes its colours from the application palette, so calling `QApplication::setPalette` first means that there is no palette change to wait for in the middle of a test. No cleanup is needed at the end, provided that `init()` restores the light palette before the next row, as I expect it to.

The keyboard focus test needs only the palette. `showsFocusOfTheKeyboard` paints the control on white and compares the image with keyboard focus against the one with mouse focus. The ring is by default drawn in `breakTeal()`, which stands out from white in either appearance, so the white background inside that helper does no harm. The window and its controls are created anew for each row, and no state passes from one palette to the next.

In the menu test, both sampled points keep their meaning. The pixel inside the second action must change when that action becomes active, and the pixel at (6, 3) in the first action must not. Only the background differs, and it has to be the same for `still` and `marked`, since otherwise the comparison at (6, 3) would measure the background instead of the highlight.

Two properties do not belong in those rows, because they compare a palette with its high contrast counterpart. The first is that `inHighContrast` keeps the appearance: a dark palette must give white on black, not black on white. I compare `isDarkAppearance` before and after, and check that `isHighContrast` is false for the ordinary palette and true for the converted one. The contrast of window text must also not fall. Black and white already gives the maximum of 21, so this comparison holds even if the ordinary text is very strong.

The second property is opacity. Each text and accent colour, resolved against a high contrast palette, must have an alpha of 255. For `outline` I check both sides with an opacity of 0.2: with the ordinary palette the result must stay below 255, and with the high contrast palette it must be exactly 255. The first half matters, because an `outline` that ignored its `alpha` argument everywhere would otherwise satisfy the test. I leave `shade` out of this, since its comment speaks of faint surfaces and makes no promise of opacity.

I do not expect any of this to require a change in the style or the palettes, because each new assertion follows from a comment in `Palette.h` or `HouseStyle.h` or repeats an existing check with another palette. The one assumption I make beyond those comments is that hovering, pressing and the active menu remain distinguishable in black and white. The style needs that to be usable there, so it is the right thing to pin down.

@@ -62,9 +62,15 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-QPalette housePalette(bool isDark)
-{
-    return isDark ? darkPalette() : lightPalette();
+/// Adds the rows of a test that runs in light and dark, each with and without high contrast. The test
+/// fetches `palette`.
+void addAppearances()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light, high contrast") << inHighContrast(lightPalette());
+    QTest::newRow("dark, high contrast") << inHighContrast(darkPalette());
 }
 
 } // namespace
@@ -98,17 +104,11 @@
         QVERIFY(!loaded.contains("/imageformats/"));
     }
 
-    static void textsAreReadable_data()
-    {
-        QTest::addColumn<bool>("isDark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    static void textsAreReadable_data() { addAppearances(); }
 
     static void textsAreReadable()
     {
-        QFETCH(const bool, isDark);
-        const QPalette palette = housePalette(isDark);
+        QFETCH(const QPalette, palette);
         const QColor window = palette.color(QPalette::Window);
         // The card surface is the shade composited over the window colour, so that a translucent
         // shade is measured as it appears.
@@ -132,27 +132,62 @@
                      qPrintable(QString::number(text)));
     }
 
+    static void highContrastKeepsTheAppearance()
+    {
+        const auto textContrast = [](const QPalette &palette) {
+            return contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+        };
+        for (const QPalette &ordinary : {lightPalette(), darkPalette()}) {
+            const QPalette strong = inHighContrast(ordinary);
+            QVERIFY(!isHighContrast(ordinary));
+            QVERIFY(isHighContrast(strong));
+            // A dark window must become black and a light one white, never the other way round.
+            QCOMPARE(isDarkAppearance(strong), isDarkAppearance(ordinary));
+            QVERIFY(textContrast(strong) >= textContrast(ordinary));
+        }
+    }
+
+    static void highContrastMakesColorsOpaque()
+    {
+        for (const QPalette &ordinary : {lightPalette(), darkPalette()}) {
+            const QPalette strong = inHighContrast(ordinary);
+            for (const AppearanceColor &color : {labelColor(), secondaryLabelColor(), tertiaryLabelColor(),
+                                                 breakTeal(), orvaneMauve(), accentColor()})
+                QCOMPARE(color.resolved(strong).alpha(), 255);
+            // The line around a control is faint in the ordinary palettes, and only there.
+            QVERIFY(outline(ordinary, 0.2F).alpha() < 255);
+            QCOMPARE(outline(strong, 0.2F).alpha(), 255);
+        }
+    }
+
+    static void buttonsShowHoveringAndPressing_data() { addAppearances(); }
+
     static void buttonsShowHoveringAndPressing()
     {
+        QFETCH(const QPalette, palette);
+        QApplication::setPalette(palette);
+        // The shades of the dark appearance are light and would not show on white, so the button is
+        // painted on the colour of its window.
+        const QColor window = palette.color(QPalette::Window);
         QPushButton button(u"Signaler un problème…"_s);
         button.resize(button.sizeHint());
-        const QImage still = painted(button, Qt::white);
+        const QImage still = painted(button, window);
         // `WA_UnderMouse` makes the button look hovered without moving a real pointer.
         button.setAttribute(Qt::WA_UnderMouse);
-        const QImage below = painted(button, Qt::white);
+        const QImage below = painted(button, window);
         QVERIFY(below != still);
         button.setDown(true);
-        QVERIFY(painted(button, Qt::white) != below);
+        QVERIFY(painted(button, window) != below);
         button.setDown(false);
         button.setAttribute(Qt::WA_UnderMouse, false);
         // Leaving hover and press must bring back exactly the first image, with no state left
         // behind.
-        QCOMPARE(painted(button, Qt::white), still);
+        QCOMPARE(painted(button, window), still);
         button.setEnabled(false);
-        const QImage disabled = painted(button, Qt::white);
+        const QImage disabled = painted(button, window);
         button.setAttribute(Qt::WA_UnderMouse);
         // A disabled button must ignore hovering.
-        QCOMPARE(painted(button, Qt::white), disabled);
+        QCOMPARE(painted(button, window), disabled);
     }
 
     static void theDefaultButtonHasTheAccentOfTheBreaks()
@@ -168,8 +203,12 @@
         QVERIFY(isNear(painted(button, Qt::white).pixelColor(10, 14), Qt::white));
     }
 
+    static void controlsShowTheFocusOfTheKeyboard_data() { addAppearances(); }
+
     static void controlsShowTheFocusOfTheKeyboard()
     {
+        QFETCH(const QPalette, palette);
+        QApplication::setPalette(palette);
         QWidget window;
         QVBoxLayout layout(&window);
         // The widgets are made with `new` and handed to the layout, which gives them to `window`.
@@ -220,8 +259,12 @@
         QCOMPARE(image.pixelColor(250, image.height() - 1), image.pixelColor(250, 2));
     }
 
+    static void theMenuBarHighlightsTheActiveMenu_data() { addAppearances(); }
+
     static void theMenuBarHighlightsTheActiveMenu()
     {
+        QFETCH(const QPalette, palette);
+        QApplication::setPalette(palette);
         QMenuBar bar;
         bar.setNativeMenuBar(false);
         bar.addAction(u"OrvaneBreak"_s);
@@ -230,9 +273,11 @@
         // A point just inside the second action's rectangle; (6, 3) lies inside the first action,
         // which must stay unchanged.
         const QPoint corner = bar.actionGeometry(second).topLeft() + QPoint(6, 3);
-        const QImage still = painted(bar, Qt::white);
+        // Painted on the colour of the window, because a light highlight would not show on white.
+        const QColor window = palette.color(QPalette::Window);
+        const QImage still = painted(bar, window);
         bar.setActiveAction(second);
-        const QImage marked = painted(bar, Qt::white);
+        const QImage marked = painted(bar, window);
         QVERIFY(marked.pixelColor(corner) != still.pixelColor(corner));
         QCOMPARE(marked.pixelColor(6, 3), still.pixelColor(6, 3));
     }
